When a purge cannot create the recycle folder again, the warning only says that creation failed, even if the cause is that the drive's own folder is missing. The start-up warning names that missing folder. The purge warning should name it too, so the user knows what to repair.

CreateRecycleFolderAtStart and PurgeRecycleFolder both end by creating the folder, and both call TellAndDisable when that fails. At start-up the text is kCreationWarning followed by whatever MissingDriveFolderText returns for g_recycleFolder. After a purge it is the bare kCreationWarning. The cause can be the same in both cases, since a drive's folder can disappear while the program is running, but after a purge the user sees logging and pruning turned off with no hint why.

I want one function that builds the creation warning for a given folder, used by both callers. Copying the MissingDriveFolderText expression into the purge would be shorter, but the duplicate could drift again, and that drift is the fault here. Putting the lookup inside TellAndDisable would be wrong, because it takes any finished warning text and should not assume that the text is about a creation. In the purge I pass the local folder, not g_recycleFolder, because that is the path CreateCommand was just given.

Take C:\Logs\TarvenholmRecycleFolder with the folder behind drive C: gone. At present a purge that fails to create it reports "WARNING: *ERROR* CREATING TH RECYCLE DIRECTORY. DISABLING LOGGING AND PRUNING!" and stops there. With the shared function, the same sentence is followed by a blank and the text from MissingDriveFolderText. If the drive's folder is present and creation fails for another reason, such as a file standing in the way, MissingDriveFolderText should return an empty text, and the warning stays exactly as it is today.

The start-up text does not change in either case, and the purge still returns the exit code of the creation. The longer text goes to the status line, the log and the message box alike, because TellAndDisable passes one string to all of them. A test should purge with the drive's folder missing and check that the box contains the missing folder's text, then fail the creation with the drive present and expect the plain warning.

@@ -44,6 +44,14 @@
 void Tell(RunSettings& settings, const std::string& text) {
     settings.SetStatusLine(1, text);
     LogMessage(text, 0, nullptr);
+}
+
+// The warning that the folder could not be created. The missing folder of
+// its drive, where that is the cause (a HOME that is not there), is named.
+std::string CreationWarningFor(const std::string& folder) {
+    const std::string missing = MissingDriveFolderText(folder);
+    if (missing.empty()) return kCreationWarning;
+    return std::string(kCreationWarning) + " " + missing;
 }
 
 // The warning that turns logging and pruning off.
@@ -106,11 +114,7 @@
         Tell(settings, kCreatedText);
         return;
     }
-    // The missing folder of its drive, where that is the cause (a HOME that
-    // is not there), is named.
-    const std::string missing = MissingDriveFolderText(g_recycleFolder);
-    TellAndDisable(settings, missing.empty() ? std::string(kCreationWarning)
-                                             : std::string(kCreationWarning) + " " + missing);
+    TellAndDisable(settings, CreationWarningFor(g_recycleFolder));
 }
 
 int PurgeRecycleFolder(const std::string& folderText) {
@@ -141,7 +145,7 @@
     if (exitCode == 0)
         Tell(settings, kCreatedText);
     else
-        TellAndDisable(settings, kCreationWarning);
+        TellAndDisable(settings, CreationWarningFor(folder));
     return exitCode;
 }
 
